The QR code fitted to a square of given side can come out larger than that square. When the shelf mark has a very long title, its code at two pixels per module no longer fits the space the detail page keeps for it. Such a code should stay inside the square wherever a lower level of error correction makes that possible, because a code that overflows its place may not be readable. Codes that already fit must look as they do today, and a text that overflows at the lower level too should keep its present image. Rendering at a given module size must not change.

renderWithin() promises a code that fits a square of `side` pixels, but it has only one means of getting there, which is the module size. It encodes the text once, divides `side` by the code's width including both quiet zones, and clamps the result between kSmallestModuleSize and kModuleSize. When the division gives less than 2, the clamp raises it to 2 and the image is larger than `side`. The comment above the division says so openly.

The width that goes into that division is decided earlier, in encode(), where the error correction level is fixed at QR_ECLEVEL_M. The library picks the smallest version that holds the bytes at that level, so the level has a direct effect on the number of modules. Level L spends fewer codewords on correction and therefore often holds the same bytes in a smaller version. The present code never uses that room, even when it is exactly what is missing.

The detail page calls renderWithin() with kBoxSide, which is 147 pixels, and keeps a square of that size for the code. What it does with a larger image still has to be checked, but it probably either clips it or lets it press on the layout. Clipping would be the worse outcome, because it takes away the quiet zone on some sides and perhaps modules as well, and then a phone may not find the code at all.

A concrete case is a text of 300 UTF-8 bytes, which is roughly what a title of over eighty Chinese characters gives together with the captions. By the capacity tables of the QR standard it needs version 13 at level M, so the code is 69 modules wide and 77 with the quiet zones. Today 147 / 77 gives 1, the clamp raises it to 2, and the image is 154 pixels wide. At level L the same bytes fit version 11, which is 61 modules wide and 69 with the quiet zones. Then 147 / 69 gives 2 and the image is 138 pixels wide, inside the square.

I want level L only as a fallback. Level M recovers about 15 percent of damaged codewords and level L about 7 percent, and the extra margin helps against glare or a slightly blurred photograph. A code that fits at level M should therefore keep it. A screen has no dirt or creases, though, so level L with a complete quiet zone is a better bargain than level M in an image that does not fit its place.

One alternative is to let the module size fall to 1 pixel. The clamp exists to prevent that, since kSmallestModuleSize is the smallest module a phone still reads off the screen. Another is to scale the finished image down, but that blurs module edges and ends below the same limit. Shortening the title would make the code smaller too, but renderWithin() receives finished text, and it should not silently change what the reader takes away.

I also considered choosing level L whenever it allows 3 pixels per module instead of 2. That would change codes which fit today, and whether larger modules outweigh weaker correction is a judgement I cannot settle from the code. Restricting the fallback to codes that overflow keeps the change to the case that is clearly wrong.

The structure follows from this. encode() takes the level as a parameter, and two constants name the usual level and the tight one. The division by the full width moves into a small helper that caps the result at kModuleSize but does not raise it, so that a value below kSmallestModuleSize still means that the code does not fit. A new encodeWithin() then encodes at the usual level, returns that code if it fits, and otherwise tries level L. renderWithin() applies the lower limit at the end, so the two limits together give the same module size as the present qBound call for the same code.

The remaining cases need a definite answer. If the level L code overflows as well, there is no gain in giving up correction, so encodeWithin() returns the level M code. A text of 400 bytes shows this: level M needs 77 modules and level L needs 69, so even level L would come to 154 pixels, and the result stays the level M image of 170 pixels. A zero or negative `side` takes the same path, because no code fits it, and it still gives the level M image at 2 pixels per module.

A null code from the first encoding is returned at once. Empty text therefore still gives a null image, and so does text too long for any version at level M. Some of those texts would encode at level L, but only in a code far too large for the detail page's square, so retrying them there would bring nothing. If the second encoding fails for some reason, the first code is still in hand and is used.

render() passes the usual level explicitly and otherwise stays as it is. It takes a module size and not a square, so it has no overflow to avoid. The cost in renderWithin() is a second encoding, and it arises only when the first code does not fit. The usual shelf mark is encoded once, as before.

A test should pin down both sides of the boundary. Three hundred ASCII letters with side 147 should give an image no wider than 147 pixels, where today it is 154. A short text should give the same image from renderWithin() as from render() at kModuleSize, which shows that level M is kept where it fits. A text of 400 letters should still equal render() at kSmallestModuleSize, and empty text should still be null.

@@ -2,8 +2,9 @@
  * Builds the shelf-mark text and turns it into a greyscale QR image. payload() joins the trimmed
  * values under their captions. render() and renderWithin() both go through encode(), which gives a
  * QRcode owned by a unique_ptr that frees it with QRcode_free. draw() paints each dark module as a
- * square block inside a white quiet zone. renderWithin() can only pick its module size after
- * encoding, because it needs the code's width.
+ * square block inside a white quiet zone. renderWithin() can only pick its error correction level
+ * and module size after encoding, because both depend on the code's width. encodeWithin() settles
+ * the level: the usual one if its code fits the square, the lower one if only that code does.
  */
 #include "ShelfMarkCode.h"
 
@@ -21,6 +22,12 @@
 
 // Four white modules on every side, the margin a reader needs to find the code.
 constexpr int kQuietZone = 4;
+
+// The level a code normally has: it survives some glare or blur in the reader's photograph.
+constexpr QRecLevel kUsualLevel = QR_ECLEVEL_M;
+// The level for a text whose usual code is too large for its square. It corrects less, but often
+// holds the same bytes in a smaller version.
+constexpr QRecLevel kTightLevel = QR_ECLEVEL_L;
 
 } // namespace
 
@@ -46,7 +53,7 @@
 
 using Code = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
 
-Code encode(const QString &text)
+Code encode(const QString &text, QRecLevel level)
 {
     // Empty text gives a null code, which both render functions turn into a null image.
     if (text.isEmpty())
@@ -54,10 +61,10 @@
     // 8-bit mode on the UTF-8 bytes: the library's string mode would put the
     // Chinese characters in Kanji mode, which phones read as Shift JIS.
     const QByteArray bytes = text.toUtf8();
-    // Version 0 lets the library choose the smallest version that holds the bytes at level M. Text
-    // too long for any version gives a null code.
+    // Version 0 lets the library choose the smallest version that holds the bytes at `level`. Text
+    // too long for any version at that level gives a null code.
     return {QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0,
-                              QR_ECLEVEL_M),
+                              level),
             &QRcode_free};
 }
 
@@ -65,6 +72,34 @@
 {
     // For example, a version 6 code of 41 modules is 49 modules across with both quiet zones.
     return code.width + 2 * kQuietZone;
+}
+
+// The largest module size up to kModuleSize at which the code stays within `side` pixels. It is not
+// raised to kSmallestModuleSize, so a smaller result means that the code does not fit.
+int fittingModuleSize(const QRcode &code, int side)
+{
+    // With side 147, a 41-module code gives 147 / 49 = 3, and a 57-module code gives 147 / 65 = 2.
+    return qMin(side / sideInModules(code), kModuleSize);
+}
+
+bool fitsWithin(const QRcode &code, int side)
+{
+    return fittingModuleSize(code, side) >= kSmallestModuleSize;
+}
+
+// The code for the text at the level that suits a square of `side` pixels.
+Code encodeWithin(const QString &text, int side)
+{
+    Code usual = encode(text, kUsualLevel);
+    if (!usual || fitsWithin(*usual, side))
+        return usual;
+    // With side 147, 300 bytes need 69 modules at the usual level, which is 154 pixels at the
+    // smallest module size. At the tight level they need 61 modules, which is 138 pixels.
+    Code tight = encode(text, kTightLevel);
+    if (tight && fitsWithin(*tight, side))
+        return tight;
+    // Neither fits, so there is nothing to gain from the weaker correction.
+    return usual;
 }
 
 QImage draw(const QRcode &code, int moduleSize)
@@ -97,19 +132,18 @@
     // A module smaller than one pixel cannot be drawn.
     if (moduleSize < 1)
         return {};
-    const Code code = encode(text);
+    const Code code = encode(text, kUsualLevel);
     return code ? draw(*code, moduleSize) : QImage();
 }
 
 QImage renderWithin(const QString &text, int side)
 {
-    const Code code = encode(text);
+    const Code code = encodeWithin(text, side);
     if (!code)
         return {};
-    // With side 147, a 41-module code gives 147 / 49 = 3, and a 57-module code gives 147 / 65 = 2.
-    // A code needing below 2 is raised to 2 and then comes out larger than `side`.
-    const int fitting = side / sideInModules(*code);
-    return draw(*code, qBound(kSmallestModuleSize, fitting, kModuleSize));
+    // A code that fits at neither level is drawn at the smallest module size and then comes out
+    // larger than `side`.
+    return draw(*code, qMax(kSmallestModuleSize, fittingModuleSize(*code, side)));
 }
 
 } // namespace ShelfMarkCode
